The code for the autoplay runs repeats itself. The choice between maxFrames and a default budget, the creation and hooking-up of a pilot, the check that another frame may be stepped, and the "unfinished" result line are each written out more than once. A change to any of these rules has to be made in several places, and the single-battle, campaign and window runs can drift apart. State each rule once and have the runs share it. Printed lines, error texts, exit codes and the frame at which a run stops must stay as they are.

runOneBattle and runCampaign follow the same pattern. Each takes the current engine, makes a pilot in a shared_ptr, registers a frame-start hook that calls think(), works out a budget, and then loops over stepFrame() while frameNumber() is below that budget and the director has not ended. installAutoplay makes a CampaignPilot in the same way for a window run. Nothing here is wrong in behaviour. The weakness is that rules meant to be common exist only as matching copies.

The budget is the plainest case. Both headless functions contain the expression opt.maxFrames >= 0 ? opt.maxFrames : followed by their own default constant. The detail that matters is that zero is a real budget and only a negative value means "not given". I want that comparison to stand once, so I put it in frameBudget(opt, fallback), right beside the two default constants, and each caller passes the default that fits its run.

The loop condition is the next copy. Both loops test the budget and hasEnded(), then call stepFrame() as their first statement. I combine the test and the step in stepWithin(engine, budget), which returns false without stepping when the budget is spent or the game has ended, and otherwise steps one frame and returns true. The single battle then loops on that call alone. The campaign has one more stop condition, campaign->finished(), which I keep in its own loop and test before stepWithin, so that a finished campaign does not step an extra frame.

That puts finished() ahead of the two other conditions, whereas today it comes last. The order has no effect, because finished(), frameNumber() and hasEnded() are plain const getters and a frame is stepped only when all three conditions allow it. After a step, the loop bodies still run in the same position as before: the battle asks the BattleWatch for a summary, and the campaign prints its summaries and then checks for a stuck battle.

I considered going further, with one loop function that takes a callback and returns an optional exit code. It would have to carry the battle's early return 0, the campaign's return 1 and the campaign's finished() condition, so the callback protocol would be harder to read than the two short loops. A helper that only answers "did we get another frame" removes the duplication and leaves each run's decisions in its own function.

For the pilots I add a small template, startPilot<Pilot>(engine), because BattlePilot and CampaignPilot both have think() but share no base class in their headers. It returns the shared_ptr, which the campaign run needs and the single battle can ignore. Ignoring it is safe: the hook's lambda holds a copy, and the engine keeps its hooks for as long as it lives. A common base class would mean changing two headers for the sake of one call.

The window run differs in one respect, since its hook calls think() and then takeSummaries() to throw the results away. With startPilot doing the first part, installAutoplay registers a second hook that only drains the summaries. Hooks are appended to a vector, so the second one probably runs right after the first in the same frame; I should still check that stepFrame walks them in order. Even in the opposite order, the summaries would only be dropped one frame later, and nothing in this function reads them.

The "unfinished" line is built in two places with the same result and frames fields, and the campaign adds stage, mission and hero. unfinishedLine(frames) makes the common part, and the campaign sets its three fields on the returned object before printing it. nlohmann::json keeps object keys sorted, so the way the object is filled does not show in the output. The two stderr messages have different wording, and the campaign's also carries the battle dump, so I leave both as they are. battleDump() is still taken before anything is printed.

Two examples show that the results hold. With maxFrames at 0 and frameNumber() at 0, the single battle today fails 0 < 0, steps nothing, prints {"frames":0,"result":"unfinished"} and returns 1. In the new form, frameBudget returns 0, stepWithin returns false at once, and the same line and exit code follow. With maxFrames at -1, the battle gets 48000 and the campaign 864000, both before and after. If a campaign battle stays undecided for 48001 frames, the > comparison holds, and the line still reports 48000 as its frames, because it is given kDefaultBattleBudget.

A test should pin down the zero budget and the negative one, a director that has ended before the loop starts, and the keys of the campaign's unfinished line. All of these can be observed through runAutoplayHeadless, whose signature does not change, and main.cpp uses its return value as it does today. The new helpers stay in the anonymous namespace, so no header has to change, and the file already includes <memory> and the JSON library that they need.

@@ -23,47 +23,67 @@
 // The whole game, when no budget is given: six hours of play.
 constexpr long long kDefaultCampaignBudget = 864000;
 
+// The frames a run may take: maxFrames when it is given (0 counts), else the run's default.
+long long frameBudget(const Options& opt, long long fallback) {
+    return opt.maxFrames >= 0 ? opt.maxFrames : fallback;
+}
+
 void printLine(const nlohmann::json& j) {
     std::fputs((j.dump() + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
+// The summary line of a battle given up undecided after that many frames.
+nlohmann::json unfinishedLine(long long frames) {
+    return {{"result", "unfinished"}, {"frames", frames}};
+}
+
+// Makes a pilot that thinks at the start of every frame; its hook keeps it alive as long
+// as the engine.
+template <class Pilot> std::shared_ptr<Pilot> startPilot(eng::Engine& engine) {
+    auto pilot = std::make_shared<Pilot>();
+    engine.addFrameStartHook([pilot] { pilot->think(); });
+    return pilot;
+}
+
+// Steps one frame; false, nothing stepped, once the budget is spent or the game has ended.
+bool stepWithin(eng::Engine& engine, long long budget) {
+    if (engine.frameNumber() >= budget || engine.director().hasEnded()) return false;
+    engine.stepFrame();
+    return true;
+}
+
 int runOneBattle(const Options& opt) {
     eng::Engine& engine = eng::Engine::current();
-    auto pilot = std::make_shared<BattlePilot>();
-    engine.addFrameStartHook([pilot] { pilot->think(); });
+    startPilot<BattlePilot>(engine);
     BattleWatch watch;
-    const long long budget = opt.maxFrames >= 0 ? opt.maxFrames : kDefaultBattleBudget;
-    while (engine.frameNumber() < budget && !engine.director().hasEnded()) {
-        engine.stepFrame();
+    const long long budget = frameBudget(opt, kDefaultBattleBudget);
+    while (stepWithin(engine, budget)) {
         if (auto summary = watch.look(engine.frameNumber())) {
             printLine(summary->toJson());
             return 0;
         }
     }
-    nlohmann::json j{{"result", "unfinished"}, {"frames", engine.frameNumber()}};
-    printLine(j);
+    printLine(unfinishedLine(engine.frameNumber()));
     std::fprintf(stderr, "brawler: the battle was not decided within %lld frames\n", budget);
     return 1;
 }
 
 int runCampaign(const Options& opt) {
     eng::Engine& engine = eng::Engine::current();
-    auto campaign = std::make_shared<CampaignPilot>();
-    engine.addFrameStartHook([campaign] { campaign->think(); });
-    const long long budget = opt.maxFrames >= 0 ? opt.maxFrames : kDefaultCampaignBudget;
-    while (engine.frameNumber() < budget && !engine.director().hasEnded() && !campaign->finished()) {
-        engine.stepFrame();
+    auto campaign = startPilot<CampaignPilot>(engine);
+    const long long budget = frameBudget(opt, kDefaultCampaignBudget);
+    while (!campaign->finished() && stepWithin(engine, budget)) {
         for (const BattleSummary& s : campaign->takeSummaries())
             printLine(s.toJson());
         // A battle nobody can decide would hold the campaign until its budget runs out.
         if (campaign->battleUndecidedFor(engine.frameNumber()) > kDefaultBattleBudget) {
             const nlohmann::json battle = battleDump();
-            printLine({{"result", "unfinished"},
-                       {"frames", kDefaultBattleBudget},
-                       {"stage", DateSave::nowPlayBigStageNumber},
-                       {"mission", DateSave::nowPlayLittleMissionNumber},
-                       {"hero", DataRole::role_choose_index}});
+            nlohmann::json line = unfinishedLine(kDefaultBattleBudget);
+            line["stage"] = DateSave::nowPlayBigStageNumber;
+            line["mission"] = DateSave::nowPlayLittleMissionNumber;
+            line["hero"] = DataRole::role_choose_index;
+            printLine(line);
             printLine(campaign->report(engine.frameNumber()));
             std::fprintf(stderr, "brawler: a battle was not decided within %lld frames: %s\n",
                          kDefaultBattleBudget, battle.dump().c_str());
@@ -83,9 +103,8 @@
 void installAutoplay() {
     // The window never stops on its own account: the campaign pilot plays on after each
     // battle, through the menus, as a person would.
-    auto campaign = std::make_shared<CampaignPilot>();
-    eng::Engine::current().addFrameStartHook([campaign] {
-        campaign->think();
-        campaign->takeSummaries();
-    });
+    eng::Engine& engine = eng::Engine::current();
+    auto campaign = startPilot<CampaignPilot>(engine);
+    // A window run prints no summaries: they are dropped as they come.
+    engine.addFrameStartHook([campaign] { campaign->takeSummaries(); });
 }
